The driver accepts malformed command lines without comment. An empty line, an unknown command letter, a missing space after L, Q or D, a non-hex character in their text or an odd number of digits gives no hint of the mistake, so a typo in a test looks like a Unicode bug. Describe the problem on stderr with its line number, and leave the answers on stdout unchanged.

The command loop passes everything from the third character of a line to from_hex, and nothing checks it on the way. The nibble lambda treats any character above '9' as a letter digit, and the loop condition i + 1 < hex.size() drops a lone last digit. The separator in line[1] is skipped without being looked at, and an empty line simply becomes the command '?'. None of this leaves a trace, so the person reading a failed comparison has to work out whether the lowering is wrong or the input was.

Two inputs show this. For "L 4g", nibble gives 16 for 'g', so from_hex produces 0x40 | 0x10, which is 0x50 or 'P', and the lower-case answer should be 70. For "L 414", the final 4 disappears, only the byte 0x41 is lowered, and the answer should be 61. Both look like ordinary results today. With the check in place the answers stay the same, but stderr says "unicode_dump: line 1: byte 0x67 in column 4 is not a hex digit" for the first, and "unicode_dump: line 1: 3 hex digits, the last one is ignored" for the second, if each is the first line of input.

I want this as a diagnostic and not as a rejection. The program that drives this one probably matches answers to commands by position on stdout, so an error text there, or an early exit, would break that pairing. Writing to stderr avoids both. Since the two streams are not ordered relative to each other, the message needs the line number to be useful, and a counter in the loop supplies it. Making from_hex itself complain is the obvious alternative, but it sees only the argument, so it knows neither the line number nor the command, and it could not notice a missing space or an unknown letter.

The check therefore looks at the whole line before it is decoded and returns the first problem as text, or an empty string if there is none. A and S take no argument, so I leave whatever follows them alone. A bare "L" or "L " stands for the empty text and must stay silent. Both upper-case and lower-case hex digits are valid, because nibble folds case. A carriage return left at the end of an L, Q or D line is reported as byte 0x0d, and printing offending bytes in hex keeps such characters readable. The list of command letters now also lives in the check, so a new command has to be added there too.

A test should pin down that well-formed lines leave stderr empty, including the bare "L" and upper-case digits. It should also send "L 4g", "L 414", "L41", an empty line and an unknown letter, and expect one message with the right line number for each, while stdout still carries one answer per command.

@@ -25,9 +25,36 @@
 
 namespace {
 
+// What is wrong with a command line, or an empty string if it is well formed.
+// Meant for stderr only: stdout keeps its one answer per command.
+std::string line_problem(std::string_view line) {
+    if (line.empty()) return "empty line";
+    char buf[80];
+    if (std::string_view("LQDAS").find(line[0]) == std::string_view::npos) {
+        std::snprintf(buf, sizeof buf, "unknown command byte 0x%02x", static_cast<unsigned char>(line[0]));
+        return buf;
+    }
+    // A and S take no argument; a bare L, Q or D stands for the empty text.
+    if (line[0] == 'A' || line[0] == 'S' || line.size() == 1) return "";
+    if (line[1] != ' ') return "no space after the command letter";
+    const std::string_view hex = line.substr(2);
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02x in column %zu is not a hex digit",
+                      static_cast<unsigned char>(hex[bad]), bad + 3);
+        return buf;
+    }
+    if (hex.size() % 2 != 0) {
+        std::snprintf(buf, sizeof buf, "%zu hex digits, the last one is ignored", hex.size());
+        return buf;
+    }
+    return "";
+}
+
 std::string from_hex(std::string_view hex) {
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     std::string out;
+    // Malformed digits are not rejected here; line_problem describes them.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     return out;
@@ -105,7 +132,11 @@
     if (argc > 1 && std::string_view(argv[1]) == "--bench") return run_bench();
     std::ios::sync_with_stdio(false);
     std::string line;
+    std::size_t line_no = 0;
     while (std::getline(std::cin, line)) {
+        ++line_no;
+        if (const std::string problem = line_problem(line); !problem.empty())
+            std::fprintf(stderr, "unicode_dump: line %zu: %s\n", line_no, problem.c_str());
         const char cmd = line.empty() ? '?' : line[0];
         const std::string hex_arg = from_hex(line.size() > 2 ? std::string_view(line).substr(2) : "");
         // An exactly sized copy, so that a sanitizer build catches any read
